When something goes wrong, the incremental frames test gives a muddled account of it. After a mismatching picture or a refused driver command the test keeps running. The real failure is then followed by complaints about motion counts and later scenes that only echo it. Some pictures are also never compared: the last frames of the loading stage, and the first picture after the level starts. I want a differing picture or a failed command to end the test at that stage, and each stage's closing picture compared too, so that the report points to where the fault arises.

The fixture draws the game twice, once through `DrawChanges` into `window_` and once whole into `whole_`, and `Same` compares the two pixel by pixel. `Frames` steps the world, draws the changes and calls `Same` every `every` frames. It also counts the frames whose change log did not mark everything, and the test body compares that count with a minimum. The comparison itself is sound. The weak part is what happens after it finds a difference, and which frames it gets to see.

When `Same` fails, it records a non-fatal failure and returns false. `Frames` then breaks out of its loop and returns the count it has so far. Take the draw stage, `Frames(60, "draw", 3)`, with a wrong pixel at frame 3. The function returns at most 3, and `EXPECT_GE` against 50 then fails as well, with the message that a draw is drawn from what the change log names. That message accuses the change log, although the count is short only because the loop stopped early. Someone reading the output has to work out that the second failure means nothing.

The test body doesn't stop either. It goes on to the map and the chooser with a `window_` whose picture is already known to be wrong. Any wrong area that isn't redrawn stays wrong, so later stages would probably report the same fault again under their own names. `Run` has a related flaw: its `ASSERT_EQ` returns from `Run` only, not from the test. If `play 1 3` were refused, the test would still step 150 frames labelled "deal" without the level having been started.

There is also a gap in what gets compared. The loading stage runs 40 frames with the default `every` of 6, so the checks fall on frames 6, 12, 18, 24, 30 and 36, and frames 37 to 40 are drawn but not compared. After `play 1 3` the window catches up with one `DrawChanges`, and that picture isn't compared either. The next check comes at frame 6 of the deal. A difference that arises in either spot is blamed on the deal, or is painted over before anyone sees it.

I'll make a picture mismatch a fatal failure by turning `Same` into a void function that uses `FAIL()`. GoogleTest's fatal assertions only work in functions returning void, so `Frames` can't return its count any more if it is to follow the same pattern. The count moves into a fixture member, `motionOnly_`, which `Frames` resets to zero at its start. The body reads it only after the stage has finished cleanly. Each minimum is then judged on a full run of frames, and the three thresholds stay at more than 0, at least 50 and at least 87.

I considered keeping the int return and testing `HasFailure()` after each call. That would leave the count checks nested around the call, where they are evaluated before anything can stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the library's own way of passing a fatal failure up from a helper. It does add one record of its own, but that record names the line of the stage that failed, which is useful. Inside `Frames` I use a plain `HasFatalFailure()` return, so that there isn't a further record for the inner level.

For the gap, `Frames` should compare when `i % every == 0` or when `i == count`. In the loading stage this adds frame 40. The other stages run 150 frames by 6, 60 by 3, 200 by 10, 90 by 3 and 240 by 10. Each count is a multiple of its interval, so the last frame is already compared there and the combined condition doesn't compare it twice. After `play 1 3` a direct call to `Same` covers the catch-up picture. After `tap draw` no such call is needed, because nothing is drawn until the first step of `Frames`.

The two added comparisons ask nothing new of the renderer: the incremental picture has to equal the whole one after any `DrawChanges`, and the existing checks already rely on that. Drawing into `whole_` leaves the change log as it is, so an extra comparison can't alter how the following frames are drawn or counted.

With the same wrong pixel at frame 3 of the draw, the output becomes the pixel message, then the record pointing at the draw stage, and the test ends there. A refused `play 1 3` likewise ends the test before any deal frame. The count checks stay `EXPECT`, because a low count over correct pictures says nothing against the later stages, and those are still worth running.

@@ -30,31 +30,34 @@
     o.seed = 3;
     return o;
   }
-  // `count` frames, each drawn by its changes; every `every` frames the picture is checked.
-  // Returns how many frames held motion alone.
-  int Frames(int count, const std::string& what, int every = 6) {
-    int motionOnly = 0;
+  // `count` frames, each drawn by its changes; every `every` frames, and after the last one, the
+  // picture is checked. Leaves in motionOnly_ how many frames held motion alone; the count stands
+  // for the whole stage only when no check failed, so call it in ASSERT_NO_FATAL_FAILURE.
+  void Frames(int count, const std::string& what, int every = 6) {
+    motionOnly_ = 0;
     for (int i = 1; i <= count; ++i) {
       world_.Step(1.0f / 60);
-      motionOnly += !world_.Changes().IsAll();
+      motionOnly_ += !world_.Changes().IsAll();
       window_.Renderer()->DrawChanges(world_);
-      if (i % every == 0 && !Same(what + ", frame " + std::to_string(i))) break;
+      if (i % every == 0 || i == count) {
+        Same(what + ", frame " + std::to_string(i));
+        if (HasFatalFailure()) return;
+      }
     }
-    return motionOnly;
   }
-  bool Same(const std::string& what) {
+  // Fails fatally at the first pixel that differs from the whole redraw.
+  void Same(const std::string& what) {
     whole_.Draw(world_);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         if (window_.Pixel(x, y) != whole_.Pixel(x, y)) {
-          ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << window_.Pixel(x, y) << ", drawn whole "
-                        << whole_.Pixel(x, y);
-          return false;
+          FAIL() << what << ": pixel " << x << "," << y << " is " << std::hex << window_.Pixel(x, y) << ", drawn whole "
+                 << whole_.Pixel(x, y);
         }
       }
     }
-    return true;
   }
+  // The assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
   void Run(const std::string& command) { ASSERT_EQ(driver_.Execute(command), "") << command; }
 
   engine::World world_;
@@ -62,23 +65,28 @@
   app::Driver driver_{world_, out_};
   engine::SoftwareRenderer window_{kWidth, kHeight, art::Provider()};
   engine::SoftwareRenderer whole_{kWidth, kHeight, art::Provider()};
+  int motionOnly_ = 0;  // frames of the last stage that held motion alone
 };
 
 TEST_F(IncrementalFrames, TheStartTheDealADrawAndTheMapsLookAsDrawnWhole) {
-  Frames(40, "loading");
-  Run("play 1 3");
+  ASSERT_NO_FATAL_FAILURE(Frames(40, "loading"));
+  ASSERT_NO_FATAL_FAILURE(Run("play 1 3"));
   window_.Renderer()->DrawChanges(world_);
-  EXPECT_GT(Frames(150, "deal"), 0);
-  Run("tap draw");
+  ASSERT_NO_FATAL_FAILURE(Same("the level's start"));
+  ASSERT_NO_FATAL_FAILURE(Frames(150, "deal"));
+  EXPECT_GT(motionOnly_, 0);
+  ASSERT_NO_FATAL_FAILURE(Run("tap draw"));
   // The card's flight and the streak bar emptying: motion and a fill, both named in the change log.
-  EXPECT_GE(Frames(60, "draw", 3), 50) << "a draw is drawn from what the change log names";
+  ASSERT_NO_FATAL_FAILURE(Frames(60, "draw", 3));
+  EXPECT_GE(motionOnly_, 50) << "a draw is drawn from what the change log names";
   summit::GameManager::Instance()->OnLoadScene(summit::SceneName::HOME);
-  Frames(200, "to the map", 10);
+  ASSERT_NO_FATAL_FAILURE(Frames(200, "to the map", 10));
   // A cloud that reaches an end turns back in game code, and that frame is checked whole: each of
   // the three clouds turns at most once in these frames.
-  EXPECT_GE(Frames(90, "the map's bob", 3), 87) << "the bob is drawn from what the change log names";
+  ASSERT_NO_FATAL_FAILURE(Frames(90, "the map's bob", 3));
+  EXPECT_GE(motionOnly_, 87) << "the bob is drawn from what the change log names";
   summit::GameManager::Instance()->OnLoadScene(summit::SceneName::ISLAND);
-  Frames(240, "the chooser", 10);
+  ASSERT_NO_FATAL_FAILURE(Frames(240, "the chooser", 10));
 }
 
 }  // namespace
